When a hand-over notification is decoded, the width of each of its three numbers is written out twice in the decoder: once as the limit it is checked against and once as the cast that narrows it. The struct that receives the numbers declares the width a third time. Nothing ties these together, so changing one and missing another would wrap a value silently or refuse a good one. The decoder should follow the declared type of each number, and a type it cannot check exactly should fail to build. Which notifications are accepted, and the values they give, must stay the same.

The part of `decodeHandoffNotification` that handles the numbers works in two steps. It first calls `unsignedValue` for `cntlid`, `lid` and `code`, passing the maximum of `uint16_t`, `uint8_t` and `uint32_t` respectively. After the presence test it builds the `HandoffNotification` and casts the three results to those same three types. The casts are safe only because each one names the same type as the limit a few lines above it.

That agreement is kept by hand. The members of `HandoffNotification` declare the widths as well, so every number has its width in three places, and two of them are in this function. The compiler gives no help when they drift apart, because an explicit `static_cast` suppresses the narrowing error that brace initialisation would otherwise raise.

The values are correct today, so this is a weakness in the structure and not a wrong result. Two small slips show what it can cost. If the limit for `lid` were raised to the maximum of `uint16_t` while the cast stayed `uint8_t`, a posted 300 would pass the check and come out as 44. If the `lid` member were widened to 16 bits in the header and this function were forgotten, a valid 300 would still be refused, because the limit would still be 255.

I want the type of the destination member to supply both the limit and the cast. A small template, `readUnsigned`, takes the map, the key and a reference to the member, and deduces `Member` from that reference. The same `Member` then goes into `std::numeric_limits<Member>::max()` and into the `static_cast`, so the two cannot differ. Widening a member in the header then changes the decoder with it. A template that takes the type explicitly, such as one called with `uint16_t`, would remove one of the two copies here but would still leave the call site to agree with the struct.

I keep `unsignedValue` as an ordinary function with a `max` parameter and do not turn it into a template. Its decision rests on the stored type of the `QVariant`, and that logic is the same for every width, so instantiating it three times would gain nothing. The template stays a thin layer: it looks up the key, passes on the limit and stores the result. The fguid gets a matching non-template helper, `readText`, so that the four keys are read in one uniform condition.

Deducing the type also means that a future member could have a type the check does not suit, so I state the requirements as static assertions. The member must be unsigned, because the accepted range starts at 0. Its width must also not exceed the 53 bits of a double's significand. A double is compared with `max` converted to double, and the maximum of a 64-bit type rounds up to 2^64 in that conversion. The value 2^64 would then pass the comparison although it does not fit. The three present widths of 16, 8 and 32 bits are all well inside the bound, so both assertions hold now, and the comment on `unsignedValue` should record the requirement.

A few details must not shift. The fguid is currently looked up with `find` and compared with `end()`, whereas `readText` uses `value(key)`. An absent key then gives an invalid `QVariant`, whose type is not `QMetaType::QString`, so it is still refused. A number that is 0 must still be accepted, which is why `readUnsigned` tests whether the optional holds a value and not what the value is. The result is filled in member by member, but it is a local variable that is returned only after all four reads succeed, so a caller never receives a half-filled notification.

Take a user info with a text fguid, `cntlid` 3, `lid` 2 and `code` 1801, stored as ushort, uchar and uint, which are the types `HandoffRelay.cpp` posts. The present lines give 3, 2 and 1801, and the new ones give the same through the three member types. If `cntlid` is 70000 stored as an int, the present limit of 65535 refuses it and the function returns `std::nullopt`. With the new lines the limit deduced from the `uint16_t` member is again 65535, `readUnsigned` returns false, and the result is again `std::nullopt`.

Tests should pin the edges of each width, since those are what the deduced limits decide: 65535 against 65536 for `cntlid`, 255 against 256 for `lid`, and 4294967295 against 4294967296 for `code`. Zero in all three numbers should decode, and leaving out any one of the four keys should give nothing, as should an fguid stored as a number. The signatures and key functions stay as they are, so the call in `MainViewController.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a notification's name and user info back into four typed values. The name is tested first,
- * then the text value; the three numbers then go through one shared check, each with the limit of
- * its field's width, so the narrowing casts at the end lose nothing. The posting side builds its
+ * then the text value; the three numbers then go through one shared check. Each value is read
+ * straight into its member of the result, and the member's type sets the limit of that check, so the
+ * header alone states each width and the narrowing cast loses nothing. The posting side builds its
  * user info with the same key functions.
  */
 #include "handoff/HandoffNotification.h"
@@ -10,12 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quiven {
 
 namespace {
 
-// The value when it is a number that fits exactly into [0, max].
+// The value when it is a number that fits exactly into [0, max]. A double is compared with max as a
+// double, so max must survive that conversion unrounded; readUnsigned checks this at compile time.
 std::optional<uint64_t> unsignedValue(const QVariant& value, uint64_t max)
 {
     // The stored type decides, not whether Qt could convert: toLongLong would also turn the text
@@ -58,6 +61,34 @@
     }
 }
 
+// Reads the text under the key into the member. On false the member is unchanged.
+bool readText(const QVariantMap& userInfo, const QString& key, std::string& member)
+{
+    // An absent key gives an invalid QVariant, which is no QString either.
+    const QVariant value = userInfo.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    member = value.toString().toStdString();
+    return true;
+}
+
+// Reads the number under the key into the member. On false the member is unchanged. The limit and
+// the cast both come from the member's own type, so they cannot differ.
+template <typename Member>
+bool readUnsigned(const QVariantMap& userInfo, const QString& key, Member& member)
+{
+    static_assert(std::is_unsigned_v<Member>, "the accepted range starts at 0");
+    // The maximum of a 64-bit type would round up to 2^64 as a double and let 2^64 itself pass.
+    static_assert(std::numeric_limits<Member>::digits <= std::numeric_limits<double>::digits,
+                  "the limit must be exact as a double");
+    const auto number = unsignedValue(userInfo.value(key), std::numeric_limits<Member>::max());
+    // This tests presence, not value: an optional that holds 0 passes.
+    if (!number)
+        return false;
+    member = static_cast<Member>(*number);
+    return true;
+}
+
 }  // namespace
 
 // Each made once, on first use.
@@ -71,17 +102,14 @@
 {
     if (name != handoffNotificationName())
         return std::nullopt;
-    const auto fguid = userInfo.find(handoffNotificationFGUIDKey());
-    if (fguid == userInfo.end() || fguid->typeId() != QMetaType::QString)
+    // Returned only when all four reads succeed, so no caller gets a half-filled result.
+    HandoffNotification decoded;
+    if (!readText(userInfo, handoffNotificationFGUIDKey(), decoded.fguid) ||
+        !readUnsigned(userInfo, handoffNotificationCntlidKey(), decoded.cntlid) ||
+        !readUnsigned(userInfo, handoffNotificationLidKey(), decoded.lid) ||
+        !readUnsigned(userInfo, handoffNotificationCodeKey(), decoded.code))
         return std::nullopt;
-    const auto cntlid = unsignedValue(userInfo.value(handoffNotificationCntlidKey()), std::numeric_limits<uint16_t>::max());
-    const auto lid = unsignedValue(userInfo.value(handoffNotificationLidKey()), std::numeric_limits<uint8_t>::max());
-    const auto code = unsignedValue(userInfo.value(handoffNotificationCodeKey()), std::numeric_limits<uint32_t>::max());
-    // This tests presence, not value: an optional that holds 0 passes.
-    if (!cntlid || !lid || !code)
-        return std::nullopt;
-    return HandoffNotification{fguid->toString().toStdString(), static_cast<uint16_t>(*cntlid),
-                               static_cast<uint8_t>(*lid), static_cast<uint32_t>(*code)};
+    return decoded;
 }
 
 }  // namespace quiven
